The entity registry's records by view and by scene object outlive the entities they belong to. Removing an entity whose view's object is already gone leaves a view record that still owns the entity. Removing one whose view is registered for further scene objects leaves those objects resolving to the returned view. Reclaiming the view of an already disposed entity keeps its records. Entities whose view is no battle view are also dropped undisposed when the view is reused or the registry is disposed. These records should go with their entity, and those entities should be disposed, so nothing stale is found or kept alive.

The registry holds an entity in two ways. One is by guid, in the lists that RemoveEntity and Update work on. The other is by view, in m_View2EntityMap, whose ViewEntry holds a shared_ptr to the entity. A second map, m_Tran2ViewBase, leads from a scene object to a view. The guid side is cleaned up carefully, but the two view-side maps are cleaned up only when the view pointer still happens to be at hand.

The clearest case is in RemoveEntity. It calls ForgetView only if entity->View() is not null, and a null view is an expected state there, because the branch below it says the object is gone after a scene load. In that state the guid is queued and the entity is disposed, but its view record stays. That record owns the entity, so the entity stays in memory for as long as the record does.

Take guid 10001, recorded under a view whose object a scene load has destroyed. With the present lines RemoveEntity(10001) finds view equal to nullptr, skips ForgetView, and leaves one ViewEntry with a dead handle and a shared_ptr to entity 10001. With the new lines that entry is found by its entity and erased before the entity is disposed, so the record no longer holds it.

I search by entity because the address that keys the record is no longer available from the entity once its handle reads null. Sweeping out each record with a dead view handle would be simpler, but it is wrong. An entity whose view is no battle view may be held by that record alone, and a sweep would destroy it without Dispose. Matching on the entity touches only the one being removed, and RemoveEntity already keeps a shared_ptr to it until the end, so no destructor runs during the walk.

ForgetView has its own gap. It erases m_Tran2ViewBase by the view's own transform only, yet RegisterTrans2View is public and takes any transform. Say view V has transform T and is also registered for an object with transform B. Today, removing V's entity erases the record for T and leaves the one for B, which still names V. After the change both records go.

That leftover matters because EntityBase resolves a hit collider through GetViewByTrans and returns whatever view it gets. A hit on B would then reach a view that is idle in its pool, or one that already serves another entity. So ForgetView has to match on the registered view as well as on the key. The key match stays, so a view's own transform loses its record even if another view has replaced it there, exactly as now.

While that walk runs, it can also drop the scene records whose transform or view is gone. They can lead to no view, so nobody can tell the difference except in memory. The same holds for dead handles in delayDisposeList, whose views can no longer be returned. ForgetView must therefore accept nullptr, which now means that there is no battle view to forget and only dead records go.

OnViewReclaimed has a subtler problem. If the entity is registered, it calls RemoveEntity and returns. RemoveEntity does nothing for an entity that is already disposed, so in that case the view's records survive although the view now has another owner. This can happen when an entity that delays its view's return is disposed directly, since its Dispose leaves the view spawned. Checking Disposed first sends that case to the lines that erase the record, and ForgetView then takes the scene records too.

The remaining cases concern an entity whose view is no battle view. RegisterEntity records it by view and returns before adding it to m_WillAddMap, so no removal by guid reaches it. OnViewReclaimed already disposes such an entity, which tells me that the intent is a proper Dispose. But when its owner gives the view back normally and the pool hands it out again, RegisterEntity overwrites the record and the old entity is released without one. The registry's own Dispose does the same when it clears m_View2EntityMap.

In RegisterEntity I look up a former record first, forget the view's leftover scene records, write the new record, and only then dispose the former entity if the registry knows it by view alone. Recording the newcomer first means that a callback from that Dispose already finds the current owner. A former entity that is still registered by guid is not disposed here, because its life is governed by RemoveEntity and not by the view record.

In the registry's Dispose the extra pass comes after the live and pending entities have been disposed. What is then undisposed and not found by its guid was held by its view record alone. I copy those entities into a vector first, since a disposing entity may call back and change the map. I sort them by guid because the order of an unordered_map is no basis for a repeatable shutdown. The pass runs before poolMgr is cleared, so an entity can still use the pool.

Update also drops a newcomer whose guid is already live. It disposes the newcomer but leaves its records, so the dropped entity would be kept by its ViewEntry. That branch is probably only a safeguard, but it should follow the same rule. The pending element holds the entity while the records are erased and while Dispose runs.

The cost is a walk over both maps on each removal instead of two hash erasures. The maps hold roughly one record per view in use, and removals should be far rarer than look-ups, so I prefer this to a reverse index that would need more state kept in step. The new helpers can be local functions: the record search is a template over the map type, so it need not name the private ViewEntry, and the other uses only the public GetEntity.

Tests should destroy a view's object, remove its entity, run Update and check through a weak_ptr that the entity is gone. They should register a second transform for a view, remove the entity and expect GetViewByTrans to return nullptr for both transforms. A third should dispose a delaying entity directly, report its view reclaimed and expect GetEntity for that view to be nullptr. For a view that is no battle view, one test should reuse the view and another dispose the registry, each expecting exactly one Dispose on the old entity.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+
+// Drops the view records that hold the entity. They are found by the entity, since the view that
+// keys them may be gone. The caller keeps a reference, so no entity dies during the walk.
+template <class ViewRecords> void EraseRecordsOf(ViewRecords& records, const EntityBase* entity)
+{
+    std::erase_if(records, [entity](const auto& record) { return record.second.entity.get() == entity; });
+}
+
+// Whether an undisposed entity is known by its view record alone: one whose view is no battle view
+// is never listed by guid, so no removal reaches it.
+bool HeldByViewOnly(const EntityMgr& registry, const EntityBase* entity)
+{
+    return !entity->Disposed() && registry.GetEntity(entity->Guid()) != entity;
+}
 
 const engine::Component* AsComponent(const IView* view)
 {
@@ -54,13 +68,15 @@
     const auto it = m_View2EntityMap.find(component);
     if (it == m_View2EntityMap.end() || it->second.view.Get() != component) return;
     const std::shared_ptr<EntityBase> entity = it->second.entity;
-    if (GetEntity(entity->Guid()) == entity.get())
+    if (!entity->Disposed() && GetEntity(entity->Guid()) == entity.get())
     {
         RemoveEntity(entity->Guid(), true);
         return;
     }
-    // An entity the registry does not update (its view is no battle view) just lets go.
+    // RemoveEntity does nothing for an entity the registry does not update (its view is no battle
+    // view) or for one disposed already: it just lets go, and the view's records go with it.
     m_View2EntityMap.erase(it);
+    ForgetView(dynamic_cast<const ViewBase*>(view));
     if (!entity->Disposed()) entity->Dispose();
 }
 
@@ -84,10 +100,20 @@
         return;
     }
     if (injector) injector->Inject(Injection::ObjectRef(entity.get()));
+    // An owner may give its view back without a removal here, so records of the view's last use
+    // may still stand.
+    std::shared_ptr<EntityBase> former;
+    if (const auto last = m_View2EntityMap.find(component); last != m_View2EntityMap.end())
+    {
+        former = last->second.entity;
+        ForgetView(viewBase);
+    }
     // Recorded before the caller hears of it: a caller that removes the entity at once finds
     // every record to take back, and none comes back after it.
     m_View2EntityMap[component] =
         ViewEntry{engine::Handle<engine::Component>(const_cast<engine::Component*>(component)), entity};
+    // Nothing else would dispose a former entity that only this record held.
+    if (former != nullptr && HeldByViewOnly(*this, former.get())) former->Dispose();
     if (viewBase == nullptr) return;
     m_WillAddMap.push_back({guid, entity});
     RegisterTrans2View(viewBase->GetTransform(), viewBase);
@@ -154,7 +180,9 @@
     const std::shared_ptr<EntityBase> keep =
         FindLive(guid) != nullptr ? FindLive(guid)->entity : FindWillAdd(guid)->entity;
     ViewBase* view = entity->View();
-    if (view != nullptr) ForgetView(view);
+    // Also when the view is gone: its record would hold the entity as long as the registry lives.
+    EraseRecordsOf(m_View2EntityMap, entity);
+    ForgetView(view);
     if (!WillDelete(guid)) willDeleteList.push_back(guid);
     if (view == nullptr)
     {
@@ -178,7 +206,20 @@
 
 void EntityMgr::ForgetView(const ViewBase* view)
 {
-    if (const engine::Transform* trans = view->GetTransform()) m_Tran2ViewBase.erase(trans);
+    // nullptr stands for no battle view (or one that is gone): only dead records go then.
+    const engine::Component* ownTrans = view != nullptr ? view->GetTransform() : nullptr;
+    // A view may be registered for scene objects besides its own; a record left under one of them
+    // would lead to the view while it is idle or serves another entity.
+    std::erase_if(m_Tran2ViewBase,
+                  [view, ownTrans](const auto& record)
+                  {
+                      const auto& [trans, entry] = record;
+                      const ViewBase* registered = entry.view.Get();
+                      return trans == ownTrans || registered == view || registered == nullptr ||
+                             entry.trans.Get() == nullptr;
+                  });
+    // A waiting view whose object is gone can no longer go back to its pool.
+    std::erase_if(delayDisposeList, [](const auto& waiting) { return waiting.Get() == nullptr; });
     m_View2EntityMap.erase(view);
 }
 
@@ -231,7 +272,13 @@
         {
             engine::Log::Error("EntityMgr.Update: guid " + std::to_string(pending.guid) +
                                " is live already; the newcomer is dropped");
-            if (!pending.entity->Disposed()) pending.entity->Dispose();
+            if (!pending.entity->Disposed())
+            {
+                // Its records would keep it; the arrivals hold it through its Dispose.
+                EraseRecordsOf(m_View2EntityMap, pending.entity.get());
+                ForgetView(pending.entity->View());
+                pending.entity->Dispose();
+            }
             continue;
         }
         m_EntityIndex.emplace(pending.guid, m_EntityMap.size());
@@ -278,6 +325,16 @@
         if (!entry.entity->Disposed()) entry.entity->Dispose();
     for (Live& entry : pending)
         if (!entry.entity->Disposed()) entry.entity->Dispose();
+    // The listed entities are disposed by now; those known by their view record alone are left.
+    // Copied out first, since a disposing entity may change the records.
+    std::vector<std::shared_ptr<EntityBase>> viewOnly;
+    for (const auto& [view, entry] : m_View2EntityMap)
+        if (HeldByViewOnly(*this, entry.entity.get())) viewOnly.push_back(entry.entity);
+    // In guid order, so they are disposed in the same order on every run.
+    std::sort(viewOnly.begin(), viewOnly.end(),
+              [](const auto& a, const auto& b) { return a->Guid() < b->Guid(); });
+    for (const auto& entity : viewOnly)
+        if (!entity->Disposed()) entity->Dispose();
     std::vector<engine::Handle<ViewBase>> delayed = std::move(delayDisposeList);
     delayDisposeList.clear();
     for (const auto& handle : delayed)
